ROLLBACK TO SAVEPOINT name currently undoes the whole transaction and still reports "Rollback complete.", so a script silently loses work done before the savepoint. It should undo only the work since that savepoint, for unquoted names, and an unknown savepoint should be an error that undoes nothing.

The branch for COMMIT and ROLLBACK in execute looks only at w0. With a transaction open, any statement that starts with ROLLBACK runs a bare ROLLBACK on m_db, and the words after it are ignored. For example, take a first INSERT, SAVEPOINT a, a second INSERT and then ROLLBACK TO a. Today both rows are gone and the verb is "Rollback complete.", so nothing tells the user that the first row was lost too. SAVEPOINT itself probably reaches SQLite through the general path already, which makes the wrong rollback easy to run into.

SQLite has ROLLBACK TO with the same meaning, so I only need to recognise the form and pass on the name. Sending the user's text unchanged to SQLite is tempting, but SQLite does not accept Oracle's optional WORK. A missing savepoint would also come back in SQLite's wording instead of as ORA-01086. Building the command from the words that are already split out handles both, and it also ignores any comments between the words. Those words are upper case, which does no harm because SQLite compares savepoint names without regard to case. I put the name in double quotes so that a name that is also an SQL keyword still parses.

With the new check, ROLLBACK TO a, ROLLBACK TO SAVEPOINT a and ROLLBACK WORK TO SAVEPOINT a all run ROLLBACK TO "A". In the example the first row survives and stays pending, because rolling back to a savepoint leaves the transaction open. Plain ROLLBACK and ROLLBACK WORK have no TO in the expected place, so they still reach the existing branch. ROLLBACK TO nosuch gives ORA-01086 with NOSUCH in the message, and the pending changes stay as they are. The position is -1, which EngineError defines as unknown.

If no plain name follows, as in a bare ROLLBACK TO or one with a quoted name, the statement gets ORA-02181. Refusing there is safer than falling back to a full rollback, which is the data loss I want to stop. A test should check which rows remain after each of the three spellings, that a later full ROLLBACK still removes the first row, and that an unknown savepoint returns the error with both rows intact.

@@ -155,6 +155,10 @@
             r.error = EngineError{"ORA-06550", "line 1, column 1: PL/SQL blocks cannot run on an SQLite database", 0};
             return r;
         }
+        // ROLLBACK [WORK] TO [SAVEPOINT] name undoes part of the transaction and leaves it open.
+        const std::size_t to = w1 == "WORK" ? 2 : 1;
+        if (w0 == "ROLLBACK" && words.size() > to && words[to] == "TO")
+            return rollbackTo(words, to + 1);
         if (w0 == "COMMIT" || w0 == "ROLLBACK") {
             if (!sqlite3_get_autocommit(m_db))
                 sqlite3_exec(m_db, w0 == "COMMIT" ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
@@ -419,6 +423,25 @@
         return r;
     }
 
+    // Undoes the changes made since a savepoint; next is the index of the word after TO.
+    ExecResult rollbackTo(const std::vector<std::string>& words, std::size_t next)
+    {
+        ExecResult r;
+        if (next < words.size() && words[next] == "SAVEPOINT")
+            ++next;
+        if (next >= words.size()) {
+            r.error = EngineError{"ORA-02181", "invalid option to ROLLBACK WORK", -1};
+            return r;
+        }
+        // SQLite compares savepoint names without regard to case, so the upper-case word will do.
+        const std::string sql = "ROLLBACK TO \"" + words[next] + "\"";
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            r.error = EngineError{"ORA-01086", "savepoint '" + words[next] + "' never established", -1};
+        else
+            r.verb = "Rollback complete.";
+        return r;
+    }
+
     static std::string doneMessage(const std::vector<std::string>& words)
     {
         if (words.empty())
